The record that passes from sizing a bar code to drawing it mixes fields for linear, PDF417 and QR symbols, so part of it is always meaningless. The drawing code also goes back to the request for the data, bar height, text position and QR model, although the file promises that what is printed matches what was measured. Rework this so that a sized symbol holds just the settings of its own family, and drawing relies on those settings alone, without choosing the family again. The bytes produced and the requests refused must stay exactly as they are.

The opening comment says that `Symbol` carries the choices made while sizing over to the drawing functions, so that what is printed matches what was measured. I take that as the rule the code should enforce, and at present it does so only in part. The drawing functions receive both the `Symbol` (for PDF417 just its layout) and the whole `BarcodeRequest`, and they take some values from one and some from the other.

`Symbol` itself is the first problem. It has one `module`, one `Pdf417Layout` and one `qrLevel`, whatever the symbol is. A linear symbol leaves the layout and the QR level at their defaults. A PDF417 symbol leaves `module` at 0 and keeps the real value in `pdf417.module`, which needs a comment to warn the reader. Nothing stops a drawing function from reading a field that belongs to another family, and the result would be a plausible zero byte sent to the printer.

The second problem is that drawing makes decisions again. `AddSymbol` switches on `request.symbology` to find the right function, and `SizeSymbol` probably makes the same selection earlier. `AddQr` works out the model byte, 0x32 or 0x33, from the symbology once more. `AddLinear` calls `SentData` itself and reads the height and the text position from the request. These agree today, but only because separate pieces of code happen to say the same thing. A new symbology would have to be put in each of them, and a forgotten case in `AddSymbol` would fall through to `AddLinear` without any complaint.

I want sizing to be the one step that looks at the request, and drawing to see only what sizing left behind. So each family gets its own small struct of settings: `LinearSettings`, `Pdf417Settings` and `QrSettings`. `Symbol` becomes the shape plus a `std::variant` of those three. The code already relies on `std::optional` and `std::string_view`, so the language version has `std::variant` too, and the only new include is `<variant>`.

The shape stays outside the variant on purpose. `AddFramingBefore` and `AddFramingAfter` both need `symbol->shape` for every family, and `BuildBarcode` can go on passing it exactly as it does now. If each alternative held its own shape, I would need a visit just to reach a value that they all share.

I consider two other ways. One is to keep the flat struct and copy the missing values into it, but that makes the meaningless part of the record larger. The other is a base class with a virtual drawing method, but returning one from the sizing functions means a heap allocation and a pointer where a plain value does the job. The set of families is closed and small, which is the case a variant suits.

For drawing I replace the three differently named functions with overloads of `AddSymbolCommands`, one for each settings type. `AddSymbol` then only visits `symbol.settings` and calls the matching overload. None of the settings types converts to another, so a fourth alternative without an overload does not compile. That is the main gain over the switch, whose `default` branch accepts anything.

A QR Code request for `ABC` with module size 4 and width 84 is a good example, since the program accepts it today. Currently sizing stores `module` 4 and a level, leaves the `Pdf417Layout` all zero, and `AddQr` then consults the request for the model and the data. It sends the function bytes 0x31 0x41 0x32 0x00 for the model and 0x31 0x43 0x04 for the module. With the new structure, `QrSettings` holds model 0x32, module 4, the level and a view of `ABC`, and the same function bytes come out in the same order. A Micro QR request gets model 0x33 in both cases.

For a linear example I take Code 39 with bar height 40 and no text. `AddLinear` writes 40 after GS h and 0 for the text position, because `BarcodeTextPosition::None` is 1 and the printer counts from 0. It writes 0x45 for the symbology, which is 0x41 plus 4. `LinearSettings` carries the height 40, the position `None` and the symbology `Code39`, and the arithmetic stays in the drawing function, so those bytes are identical.

The digits sent deserve some care. For UPC and EAN data a given check digit is left to the printer, so the text sent can be one character shorter than `request.data`. I call `SentData` once while sizing and keep the result as `sent`. Both the length byte and the text then come from that one view, as they do now from the local variable. The width is still measured from the values that `SizeLinear` already uses, so no request starts to fit or stops fitting.

The font needs a small decision, because it exists in `shape.text` for the framing and is also needed for the GS f byte. I still choose it once with `ChooseBarcodeTextFont` and copy `shape.text.font` into the settings. The alternative is to hand the shape to every drawing function, which would give the PDF417 and QR overloads a parameter they have no use for. The copy is made right beside the choice, so the two values cannot drift apart.

Storing views brings up the question of lifetime. `sent` and `data` point into the caller's text, just as `request.data` does. The `Symbol` is local to `BuildBarcode`, which holds the request by reference for the whole call, and `AddText` copies the characters into the buffer. The returned `BarcodeCommand` owns its bytes, so no view escapes. I still want a comment on `Symbol` that states the restriction, because the flat struct had no such limit. The default state of the variant does not matter either, since every sizing function builds the complete `Symbol` in its return statement.

Nothing outside needs to change. `BuildBarcode` keeps its signature, and the escape-item code and the fuzz target go on calling it as before. In the sizing functions, the checks that refuse a request come ahead of the lines where the `Symbol` is filled in, and I leave them alone. The order of the framing, the symbol and the closing framing also stays. The opening comment does need new wording, so that it describes what the drawing functions are now limited to.

The existing tests of accepted and refused requests should hold without modification. For this rework the useful thing to pin down is the full byte sequence for one symbol of each family, plus one Micro QR symbol for its model byte. A UPC-A request whose data includes the check digit should also show a length byte that matches the digits sent and not the digits given. Those cases cover every value that now travels through the settings instead of being read from the request.

@@ -2,10 +2,13 @@
  * Turns a barcode request into printer command bytes, or nullopt when the data, rotation, size or
  * framing rules it out. BuildBarcode checks the data, sizes the symbol, then writes the framing,
  * the symbol and the closing framing into one buffer. Sizing must come first because the framing
- * ahead of the symbol depends on its shape. Symbol carries the choices made while sizing over to
- * the drawing functions, so what is printed matches what was measured.
+ * ahead of the symbol depends on its shape. Sizing picks the family of the symbol, and Symbol
+ * carries the settings of that family over to the drawing functions. Those see nothing of the
+ * request itself, so what is printed matches what was measured.
  */
 #include "opos/translate/barcode_builder.h"
+
+#include <variant>
 
 #include "opos/translate/barcode_data.h"
 #include "opos/translate/barcode_framing.h"
@@ -24,13 +27,38 @@
   return value >= 1 && value <= 4;
 }
 
-// One symbol: its size on paper and how to draw it.
+// What is sent for a linear symbol: GS h, GS H, GS f and GS w, then GS k with the data.
+struct LinearSettings {
+  BarcodeSymbology symbology = BarcodeSymbology::Code39;
+  // The data as it goes out, without a check digit that is left to the printer.
+  std::string_view sent;
+  std::int32_t barHeight = 0;
+  BarcodeTextPosition textPosition = BarcodeTextPosition::None;
+  std::uint8_t font = 0;
+  int module = 0;
+};
+
+// What is sent for a PDF417 symbol; its module width is part of the layout.
+struct Pdf417Settings {
+  Pdf417Layout layout;
+  std::string_view data;
+};
+
+// What is sent for a QR Code or Micro QR symbol.
+struct QrSettings {
+  // 0x32 selects QR Code, 0x33 Micro QR.
+  std::uint8_t model = 0;
+  int module = 0;
+  // The number of the QrLevel, from 0 for L to 3 for H.
+  int level = 0;
+  std::string_view data;
+};
+
+// One symbol: its size on paper and the settings of the one family it belongs to. The settings
+// hold views into the request's data, so a Symbol must not outlive that data.
 struct Symbol {
   BarcodeShape shape;
-  // Set for linear and QR symbols; PDF417 leaves it 0 and keeps its module in pdf417.
-  int module = 0;
-  Pdf417Layout pdf417;
-  int qrLevel = 0;
+  std::variant<LinearSettings, Pdf417Settings, QrSettings> settings;
 };
 
 // Digits sent of UPC and EAN data: a given check digit is left to the printer.
@@ -62,12 +90,19 @@
   if (!module || module->width > station.maximumWidth) {
     return std::nullopt;
   }
-  Symbol symbol;
-  symbol.module = module->module;
-  symbol.shape.width = module->width;
-  symbol.shape.height = request.height;
-  symbol.shape.text = ChooseBarcodeTextFont(request.symbology, module->module, request.textPosition);
-  return symbol;
+  BarcodeShape shape;
+  shape.width = module->width;
+  shape.height = request.height;
+  shape.text = ChooseBarcodeTextFont(request.symbology, module->module, request.textPosition);
+  LinearSettings settings;
+  settings.symbology = request.symbology;
+  settings.sent = SentData(request.symbology, request.data);
+  settings.barHeight = request.height;
+  settings.textPosition = request.textPosition;
+  // The same font the framing makes room for.
+  settings.font = shape.text.font;
+  settings.module = module->module;
+  return Symbol{shape, settings};
 }
 
 std::optional<Symbol> SizePdf417(const BarcodeRequest& request) {
@@ -75,10 +110,8 @@
   if (!layout) {
     return std::nullopt;
   }
-  Symbol symbol;
-  symbol.pdf417 = *layout;
-  symbol.shape = BarcodeShape{layout->Width(), layout->Height(), true, {}};
-  return symbol;
+  const BarcodeShape shape{layout->Width(), layout->Height(), true, {}};
+  return Symbol{shape, Pdf417Settings{*layout, request.data}};
 }
 
 // For QR symbols request.height is the module size in dots, 1 to 16, not the height of the symbol.
@@ -97,11 +130,12 @@
   if (side > request.width) {
     return std::nullopt;
   }
-  Symbol symbol;
-  symbol.module = request.height;
-  symbol.qrLevel = static_cast<int>(QrLevelFromArgument(level));
-  symbol.shape = BarcodeShape{side, side, true, {}};
-  return symbol;
+  QrSettings settings;
+  settings.model = qr ? 0x32 : 0x33;
+  settings.module = request.height;
+  settings.level = static_cast<int>(QrLevelFromArgument(level));
+  settings.data = request.data;
+  return Symbol{BarcodeShape{side, side, true, {}}, settings};
 }
 
 std::optional<Symbol> SizeSymbol(const BarcodeRequest& request, const BarcodeStation& station,
@@ -137,55 +171,47 @@
   AddSymbolFunction(out, {cn, 0x51, 0x30});
 }
 
-void AddLinear(CommandBytes& out, const BarcodeRequest& request, const Symbol& symbol) {
-  const std::string_view sent = SentData(request.symbology, request.data);
+void AddSymbolCommands(CommandBytes& out, const LinearSettings& linear) {
   out.Add({0x1D, 0x68});
-  out.AddByte(request.height);
+  out.AddByte(linear.barHeight);
   out.Add({0x1D, 0x48});
-  // The request counts text positions from 1, the printer from 0.
-  out.AddByte(static_cast<int>(request.textPosition) - 1);
-  out.Add({0x1D, 0x66, symbol.shape.text.font, 0x1D, 0x77});
-  out.AddByte(symbol.module);
+  // BarcodeTextPosition counts from 1, the printer from 0.
+  out.AddByte(static_cast<int>(linear.textPosition) - 1);
+  out.Add({0x1D, 0x66, linear.font, 0x1D, 0x77});
+  out.AddByte(linear.module);
   out.Add({0x1D, 0x6B});
   // The symbology's number is added directly, so the values of the linear symbologies must keep
   // matching the printer's own numbering.
-  out.AddByte(0x41 + static_cast<int>(request.symbology));
+  out.AddByte(0x41 + static_cast<int>(linear.symbology));
   // The length is that of the digits sent, which can be one less than the request's data.
-  out.AddByte(static_cast<int>(sent.size()));
-  out.AddText(sent);
+  out.AddByte(static_cast<int>(linear.sent.size()));
+  out.AddText(linear.sent);
 }
 
 // Columns, rows, module and row factor are all sent explicitly, so the printer keeps to the layout
 // whose width and height the framing was given.
-void AddPdf417(CommandBytes& out, const BarcodeRequest& request, const Pdf417Layout& layout) {
-  AddSymbolFunction(out, {0x30, 0x41, static_cast<std::uint8_t>(layout.columns)});
-  AddSymbolFunction(out, {0x30, 0x42, static_cast<std::uint8_t>(layout.rows)});
-  AddSymbolFunction(out, {0x30, 0x43, static_cast<std::uint8_t>(layout.module)});
-  AddSymbolFunction(out, {0x30, 0x44, static_cast<std::uint8_t>(layout.rowFactor)});
+void AddSymbolCommands(CommandBytes& out, const Pdf417Settings& pdf417) {
+  AddSymbolFunction(out, {0x30, 0x41, static_cast<std::uint8_t>(pdf417.layout.columns)});
+  AddSymbolFunction(out, {0x30, 0x42, static_cast<std::uint8_t>(pdf417.layout.rows)});
+  AddSymbolFunction(out, {0x30, 0x43, static_cast<std::uint8_t>(pdf417.layout.module)});
+  AddSymbolFunction(out, {0x30, 0x44, static_cast<std::uint8_t>(pdf417.layout.rowFactor)});
   AddSymbolFunction(out, {0x30, 0x45, 0x30, 0x31});
   AddSymbolFunction(out, {0x30, 0x46, 0x00});
-  AddSymbolData(out, 0x30, request.data);
-}
-
-void AddQr(CommandBytes& out, const BarcodeRequest& request, const Symbol& symbol) {
-  const std::uint8_t model = request.symbology == BarcodeSymbology::QrCode ? 0x32 : 0x33;
-  AddSymbolFunction(out, {0x31, 0x41, model, 0x00});
-  AddSymbolFunction(out, {0x31, 0x43, static_cast<std::uint8_t>(symbol.module)});
+  AddSymbolData(out, 0x30, pdf417.data);
+}
+
+void AddSymbolCommands(CommandBytes& out, const QrSettings& qr) {
+  AddSymbolFunction(out, {0x31, 0x41, qr.model, 0x00});
+  AddSymbolFunction(out, {0x31, 0x43, static_cast<std::uint8_t>(qr.module)});
   // Levels are sent as digit characters: level 1 becomes 0x31.
-  AddSymbolFunction(out, {0x31, 0x45, static_cast<std::uint8_t>(0x30 + symbol.qrLevel)});
-  AddSymbolData(out, 0x31, request.data);
-}
-
-void AddSymbol(CommandBytes& out, const BarcodeRequest& request, const Symbol& symbol) {
-  switch (request.symbology) {
-    case BarcodeSymbology::Pdf417:
-      return AddPdf417(out, request, symbol.pdf417);
-    case BarcodeSymbology::QrCode:
-    case BarcodeSymbology::MicroQr:
-      return AddQr(out, request, symbol);
-    default:
-      return AddLinear(out, request, symbol);
-  }
+  AddSymbolFunction(out, {0x31, 0x45, static_cast<std::uint8_t>(0x30 + qr.level)});
+  AddSymbolData(out, 0x31, qr.data);
+}
+
+// The family was settled by sizing. A settings type without its own AddSymbolCommands does not
+// compile here.
+void AddSymbol(CommandBytes& out, const Symbol& symbol) {
+  std::visit([&out](const auto& settings) { AddSymbolCommands(out, settings); }, symbol.settings);
 }
 
 }  // namespace
@@ -207,7 +233,7 @@
   if (!itemNumber) {
     return std::nullopt;
   }
-  AddSymbol(out, request, *symbol);
+  AddSymbol(out, *symbol);
   AddFramingAfter(out, request, station, symbol->shape);
   return BarcodeCommand{out.Take(), *itemNumber};
 }
